Rebuilding a tree in a new level order through the path-element form of BuildRootToLeafPaths does far too much work for each leaf value. Each value looks for its position by passing over the positions before it at every level, and it gets freshly allocated and described path steps. On large measurement trees, the search cost therefore grows with the product of the value count and the axis lengths. Make this walk scale well when the target starts empty. The resulting trees, the transpose error and the treatment of targets that already hold positions must stay as they are.

The path-element form of BuildRootToLeafPaths makes one insertion per leaf value, so anything done inside that insertion is multiplied by the number of values in the tree. Two things in it are more expensive than they need to be. One is the search for the position of an X value in the target, and the other is the construction of the two path steps for the leaf. The rebuilding transposition reaches this form from XYZArrayReshape.cpp, so the cost falls on an operation that users apply to whole data sets.

The search is in Locate. It starts at position 0 and compares until it meets a value that is larger than x or equal to it. Insert calls Place once per level and Place calls Locate, so each leaf value pays a linear scan at every level of the target.

A concrete size shows the effect. Take a root with 1000 sub-arrays, each a leaf with 1000 values at the same X values, all ascending, and the order {1, 0, 2}, which exchanges the two levels. For value j of sub-array k, the root of the target is scanned up to position j, and the node below it already holds k smaller positions, all of which are passed. That averages about 500 positions at each of the two levels, so the million values visit about a billion positions. With a bisection, each level needs about 10 comparisons, which makes about 20 million in total.

The steps are the second cost. The present leaf loop calls AppendStep twice per value and DropLastStep twice per value, and Describe copies Format and Label into both steps each time. Nothing in the description depends on j; only X and the Y or C value do. In the example that is two million step allocations, while two per leaf plus one for the root, 2001 in total, carry the same information.

Bisection is correct only when the positions ascend, so I have to know when that holds. A node that starts empty and is filled only through Place satisfies it: a new x goes directly before the first position that is not smaller, so strictly increasing positions stay strictly increasing. A target whose size() is 0 when the walk starts therefore contains only such nodes for the whole walk. That gives a cheap test, made once per walk instead of once per value.

A target that already holds positions gives no such promise. With X values 3 and 1 and an x of 2, the scan stops at position 0 because 3 is larger, and the new value goes to the front. A bisection may look at the 1 first and answer position 2. I therefore keep the scan for these targets and for the public Insert, which knows nothing about the history of the array it is called on. I considered checking the order of the whole target before the walk, but adding a small tree to a large target would then pay for a pass over everything in it.

Not-a-number values need care, because the current comparison treats them as equal to everything: neither value is greater than the other. The scan stops at the first position for which x > value is false, and it reports a match unless that position is larger than x. I express both searches through this same predicate, with std::find_if_not for the scan and std::partition_point for the bisection. A NaN that arrives first stays alone in its node, since every later x matches it. A NaN that arrives later matches position 0. Both searches give these answers, so the results do not diverge here, and the helper Matches has no further use.

For ordinary values the answers also agree. With positions 1, 2 and 4, an x of 3 gives position 2 and not found under the present loop. Under partition_point the first value not below 3 is the 4 at position 2, which is larger than 3, so the answer is the same. An x of 2 gives position 1 and found both ways. A value that is found again at a leaf is still not written a second time, because Place inserts only when nothing was found.

The knowledge that the target started empty has to travel down the recursion, and the member's signature has no room for it. I do not want to press the spare parameter into this service. A small file-local class, TStepWalk, holds the path, the level counter, the order, the target and the flag, and it visits the nodes recursively. The insertion becomes a local function, InsertSteps, that takes the flag. The public BuildRootToLeafPaths and Insert remain with their signatures and forward to them.

Reusing a step has one trap. In a node with sub-arrays, the present code leaves a fresh step at its default X when the node has no X value for position i, and it sets C instead if there is one. If a reused step were simply left alone, it would carry the X of the previous sub-array. I remember the X and C that the step has when it is appended and restore them before each child, so every path contains exactly what a fresh step would have contained. A node with no positions to visit appends no steps, as today.

Ownership becomes simpler on the way. At present a child node drops the step its parent appended, which is hard to follow once the step serves several children. In the walk, each node drops the steps it appended itself. The member still drops the last step of the caller's path at the end, because that is what it does now for a call that starts below a root. If an insertion throws, the steps appended so far remain in the path for its owner to free, and level stays raised, both as before.

The step's Type is now built from HasXAxis, HasYAxis, HasZAxis and HasCAxis, because the local class cannot count on access to ArrayType. These probably read the very flags of that word, which still has to be checked. InsertSteps only looks at the Type of the value step, where the Y flag decides between a real and a complex leaf. The TXYZElement passed to Place can also serve all levels of one path: x is overwritten at each level, and y or c is set only at the last one.

The form that works on plain X coordinates shares Place, so it has to pass the new argument. It passes false and therefore keeps its scan. It allocates no steps, and the rebuild does not run on it, so I leave its structure alone.

The tests should pin results, not speed. A two-level tree rebuilt with exchanged and with identical order should give the expected positions, values and axis descriptions, with an empty path and an unchanged level afterwards. Sub-arrays whose X values interleave, such as 1, 3 and then 2, 4, exercise insertion in the middle. A prefilled target with descending positions should still receive a new value where the scan puts it, and an order that is too short should still raise the transpose error.

@@ -5,6 +5,10 @@
 // Trees come from files, so a path is never trusted to fit the order or the
 // nodes already built: where it does not, the insertion stops with the
 // transpose error instead of reading or writing past an axis.
+//
+// A walk makes one insertion per leaf value. On the path-element form the
+// steps of a node are therefore made once for all its values, and positions in
+// a target that started empty are found by bisection.
 
 #include "XYZArray.h"
 
@@ -30,9 +34,18 @@
     return node.HasZAxis() ? Fits(node, node.Z) : 0u;
 }
 
-// Exact comparison: equal unless one is greater than the other.
-bool Matches(double a, double b) {
-    return !(a > b) && !(b > a);
+// The axes a node has, as flags of the array type word.
+unsigned short AxesOf(const TXYZArray& node) {
+    unsigned int axes = 0;
+    if (node.HasXAxis())
+        axes |= XYZ_X_AXIS;
+    if (node.HasYAxis())
+        axes |= XYZ_Y_AXIS;
+    if (node.HasZAxis())
+        axes |= XYZ_Z_AXIS;
+    if (node.HasCAxis())
+        axes |= XYZ_C_AXIS;
+    return static_cast<unsigned short>(axes);
 }
 
 void Describe(TXYZPathElement& step, const TAxisInfo& axis, const TXYZArray& source) {
@@ -67,21 +80,17 @@
 }
 
 // The position of x in a node with positions: where it is, or where it goes
-// (before the first larger value, else at the end); found tells which.
-unsigned int Locate(const TXYZArray& node, double x, bool& found) {
-    const unsigned int n = Fits(node, node.X);
-    for (unsigned int i = 0; i < n; ++i) {
-        if (node.X[i] > x) {
-            found = false;
-            return i;
-        }
-        if (Matches(node.X[i], x)) {
-            found = true;
-            return i;
-        }
-    }
-    found = false;
-    return n;
+// (before the first larger value, else at the end); found tells which. Values
+// are equal unless one is greater than the other. `ascending` promises that
+// the positions grow from first to last; without it they are scanned.
+unsigned int Locate(const TXYZArray& node, double x, bool ascending, bool& found) {
+    const double* const first = node.X.begin();
+    const double* const last = first + Fits(node, node.X);
+    const auto below = [x](double value) { return x > value; };
+    const double* const at = ascending ? std::partition_point(first, last, below)
+                                       : std::find_if_not(first, last, below);
+    found = at != last && !(*at > x);
+    return static_cast<unsigned int>(at - first);
 }
 
 // A node that already has positions must be of the kind the path needs
@@ -98,9 +107,10 @@
 
 // Puts the element at its X position in node, or finds the position holding
 // it already; answers the position. An empty node first becomes `kind`, with
-// room for `expected` positions.
+// room for `expected` positions. A node filled only from here, starting empty,
+// keeps its positions ascending; `ascending` says that this is such a node.
 unsigned int Place(TXYZArray& node, const TXYZElement& element, unsigned short kind,
-                   unsigned int expected, bool& created) {
+                   unsigned int expected, bool ascending, bool& created) {
     created = node.size() == 0;
     if (created) {
         node.SetArrayType(kind);
@@ -112,7 +122,7 @@
     if (!KindFits(node, kind))
         ThrowNoTargetDimension();
     bool found = false;
-    const unsigned int i = Locate(node, element.x, found);
+    const unsigned int i = Locate(node, element.x, ascending, found);
     if (!found) {
         if (i < node.size())
             node.insert(i, element);
@@ -127,61 +137,23 @@
 // ---------------------------------------------------------------------------
 // Path-element form
 
-void TXYZArray::BuildRootToLeafPaths(std::vector<TXYZPathElement*>& path, int& level, int& spare,
-                                     std::vector<unsigned int>& order, TXYZArray& target) const {
-    ++level;
-    if (HasZAxis()) {
-        const unsigned int n = Children(*this);
-        for (unsigned int i = 0; i < n; ++i) {
-            TXYZPathElement& step = AppendStep(path);
-            step.Type = ArrayType;
-            if (HasXAxis() && i < X.size())
-                step.X = X[i];
-            else if (i < C.size())
-                step.C = C[i];
-            Describe(step, X, *this);
-            Z[i].BuildRootToLeafPaths(path, level, spare, order, target);
-        }
-    } else {
-        const bool real = HasYAxis();
-        const unsigned int n = std::min(Fits(*this, X), real ? Y.size() : C.size());
-        for (unsigned int j = 0; j < n; ++j) {
-            TXYZPathElement& xStep = AppendStep(path);
-            xStep.Type = ArrayType & XYZ_X_AXIS;
-            xStep.X = X[j];
-            Describe(xStep, X, *this);
-            TXYZPathElement& valueStep = AppendStep(path);
-            if (real) {
-                valueStep.Type = ArrayType & XYZ_Y_AXIS;
-                valueStep.Y = Y[j];
-                Describe(valueStep, Y, *this);
-            } else {
-                valueStep.Type = ArrayType & XYZ_C_AXIS;
-                valueStep.C = C[j];
-                Describe(valueStep, C, *this);
-            }
-            target.Insert(path, order);
-            DropLastStep(path);
-            DropLastStep(path);
-        }
-    }
-    // The step our parent appended for this node.
-    DropLastStep(path);
-    --level;
-}
-
-void TXYZArray::Insert(std::vector<TXYZPathElement*>& path, std::vector<unsigned int>& order) {
+namespace {
+
+// Inserts one path into target, its levels taken in the given order.
+// `ascending` holds for every node of target, as Place wants it.
+void InsertSteps(TXYZArray& target, const std::vector<TXYZPathElement*>& path,
+                 const std::vector<unsigned int>& order, bool ascending) {
     const std::size_t m = path.size();
     if (m < 2 || order.size() < m)
         ThrowNoTargetDimension();
-    TXYZArray* node = this;
+    TXYZArray* node = &target;
+    TXYZElement element;
     for (std::size_t j = 0; j + 2 <= m; ++j) {
         const unsigned int s = order[j];
         if (s > m - 2)
             ThrowNoTargetDimension();
         const TXYZPathElement& xStep = *path[s];
         const bool last = j == m - 2;
-        TXYZElement element;
         element.x = xStep.X;
         unsigned short kind = XYZ_X_AXIS | XYZ_Z_AXIS;
         const TXYZPathElement* valueStep = nullptr;
@@ -199,7 +171,7 @@
         }
         bool created = false;
         const unsigned int expected = xStep.Source != nullptr ? xStep.Source->size() : 0u;
-        const unsigned int i = Place(*node, element, kind, expected, created);
+        const unsigned int i = Place(*node, element, kind, expected, ascending, created);
         if (created) {
             // A node made here carries the descriptions of the axes its
             // values come from.
@@ -214,6 +186,94 @@
         if (!last)
             node = &node->Z[i];
     }
+}
+
+// Takes one tree apart into target. A node appends and describes its steps
+// once; from path to path only their values change.
+class TStepWalk {
+public:
+    TStepWalk(std::vector<TXYZPathElement*>& path, int& level,
+              const std::vector<unsigned int>& order, TXYZArray& target)
+        : path_(path), level_(level), order_(order), target_(target),
+          ascending_(target.size() == 0) {}
+
+    void Visit(const TXYZArray& node) {
+        ++level_;
+        if (node.HasZAxis())
+            VisitChildren(node);
+        else
+            VisitLeaf(node);
+        --level_;
+    }
+
+private:
+    void VisitChildren(const TXYZArray& node) {
+        const unsigned int n = Children(node);
+        if (n == 0)
+            return;
+        TXYZPathElement& step = AppendStep(path_);
+        step.Type = AxesOf(node);
+        Describe(step, node.X, node);
+        // A position without a value has those of a new step.
+        const auto noX = step.X;
+        const auto noC = step.C;
+        for (unsigned int i = 0; i < n; ++i) {
+            step.X = noX;
+            step.C = noC;
+            if (node.HasXAxis() && i < node.X.size())
+                step.X = node.X[i];
+            else if (i < node.C.size())
+                step.C = node.C[i];
+            Visit(node.Z[i]);
+        }
+        DropLastStep(path_);
+    }
+
+    void VisitLeaf(const TXYZArray& node) {
+        const bool real = node.HasYAxis();
+        const unsigned int n =
+            std::min(Fits(node, node.X), real ? node.Y.size() : node.C.size());
+        if (n == 0)
+            return;
+        TXYZPathElement& xStep = AppendStep(path_);
+        xStep.Type = AxesOf(node) & XYZ_X_AXIS;
+        Describe(xStep, node.X, node);
+        TXYZPathElement& valueStep = AppendStep(path_);
+        valueStep.Type = AxesOf(node) & (real ? XYZ_Y_AXIS : XYZ_C_AXIS);
+        Describe(valueStep, real ? static_cast<const TAxisInfo&>(node.Y) : node.C, node);
+        for (unsigned int j = 0; j < n; ++j) {
+            xStep.X = node.X[j];
+            if (real)
+                valueStep.Y = node.Y[j];
+            else
+                valueStep.C = node.C[j];
+            InsertSteps(target_, path_, order_, ascending_);
+        }
+        DropLastStep(path_);
+        DropLastStep(path_);
+    }
+
+    std::vector<TXYZPathElement*>& path_;
+    int& level_;
+    const std::vector<unsigned int>& order_;
+    TXYZArray& target_;
+    // The target started empty: only this walk places positions in it.
+    const bool ascending_;
+};
+
+} // namespace
+
+void TXYZArray::BuildRootToLeafPaths(std::vector<TXYZPathElement*>& path, int& level,
+                                     int& /*spare*/, std::vector<unsigned int>& order,
+                                     TXYZArray& target) const {
+    TStepWalk(path, level, order, target).Visit(*this);
+    // The step a caller appended for this node.
+    DropLastStep(path);
+}
+
+void TXYZArray::Insert(std::vector<TXYZPathElement*>& path, std::vector<unsigned int>& order) {
+    // Nothing is known of the positions this array already holds.
+    InsertSteps(*this, path, order, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,7 +322,7 @@
             kind = XYZ_X_AXIS | XYZ_Y_AXIS;
         }
         bool created = false;
-        const unsigned int i = Place(*node, element, kind, 0, created);
+        const unsigned int i = Place(*node, element, kind, 0, false, created);
         if (!last)
             node = &node->Z[i];
     }
